The tests do not check what happens to waiting messages when a window's messages are discarded or the queue is cleared. Pin both down: discarding must leave a pending quit and its exit code intact, while clearing must forget the quit too. Otherwise a shutdown request could get lost or leak into a restart.

The queue has two ways to drop what is waiting, and they are meant to differ. DiscardMessagesOf drops the messages of a window that goes away, while ClearMessageQueue empties the queue and also forgets a pending quit. The quit checks I start from read the messages through Drain and expect the exit code 3 in word, so they cover delivery but not dropping. If discarding took the quit along, the program could miss its request to end. If clearing left the quit behind, a restart could end at once.

I want both tests to start from the same state, because then any difference in the result comes from the call under test. A small fixture helper leaves one WM_APP + 5 message for the window and a quit with exit code 3 waiting. I call DiscardMessagesOf directly instead of destroying the window. Destruction would probably discard the messages as well, but it could also produce SDL events of its own, and a failure would then be harder to place.

With the helper's two entries waiting and no drop in between, Drain should give WM_APP + 5 and then WM_QUIT. After DiscardMessagesOf(window.get()), the expected result is a single message, WM_QUIT with word 3. After ClearMessageQueue, the expected result is an empty vector. Today neither outcome is asserted, so a mix-up between the two functions could go unnoticed.

The size check in the discard test has to be an ASSERT_EQ, since the next lines index taken[0]. Checking word as well as message matters, because a quit that survives with a lost exit code would still be wrong. The quit carries no window, which is why discarding by window must not match it. For clearing, an empty Drain is enough: it covers the window's message and the quit in one check. These are tests of behaviour the queue's interface already promises, so nothing in the queue itself has to change.

@@ -69,6 +69,13 @@
             taken.push_back(message);
         }
         return taken;
+    }
+
+    // Leaves one message for the window and a quit with exit code 3 waiting.
+    void PostMessageAndQuit()
+    {
+        Os::PostMessage(window.get(), Os::WM_APP + 5, 0, 0);
+        Os::PostQuitMessage(3);
     }
 
     std::unique_ptr<Os::CWindow> window;
@@ -102,6 +109,24 @@
     EXPECT_EQ(taken[2].message, Os::WM_QUIT);
     EXPECT_EQ(taken[2].window, nullptr);
     EXPECT_EQ(taken[2].word, 3u);
+}
+
+TEST_F(MessageQueueTest, DiscardingAWindowsMessagesKeepsThePendingQuit)
+{
+    PostMessageAndQuit();
+    Os::DiscardMessagesOf(window.get());
+    // Quit belongs to no window, so it has to survive with its exit code.
+    const std::vector<Os::SMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, Os::WM_QUIT);
+    EXPECT_EQ(taken[0].word, 3u);
+}
+
+TEST_F(MessageQueueTest, ClearingForgetsThePendingQuitToo)
+{
+    PostMessageAndQuit();
+    Os::ClearMessageQueue();
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueueTest, DispatchReachesTheWindowButQuitReachesNothing)
